Authority::Prepare signs the caller's CA certificate with the root key before it looks at whether the call is still alive or the token is already spent. A repeated request with a used token, or one whose caller has given up, therefore costs a signature that is thrown away.

Make Prepare settle both questions before it signs. Statuses, messages and log entries for these refusals stay as they are, but such a call now gets its refusal even where signing would have failed. A token spent elsewhere during signing must still be refused at commit, and a caller that gives up during signing must keep its token.

Prepare does its work in an awkward order. Once the token is known to be on the list, it calls Resign, falls back to certs::CreateCertificate when the result is empty, and only then asks call.ctx whether the caller is still waiting. After that it hashes the token and looks it up in used_. Both of these later questions can refuse the call, and neither depends on the signed certificate.

The comment above the lookup says that a spent token is "refused early", but by then the root key has already signed. The signature is the expensive part of the request, while the context check is trivial and the lookup reads one key from a store that the comment in the commit step calls local. A client that retries with a token it has already used makes the service do the full signing work every time, only to be told no.

Take a listed token that an earlier call has spent, sent again on a live context. Under the present lines, Resign produces a complete certificate, call.ctx.Err() is ok, used_->Get finds the key, and the caller gets kPermissionDenied with "authorization token has already been used". Under the new lines the context check passes, Get finds the same key, and the same status and text go out without SignCA being called.

The second example is a call whose deadline has already passed when Prepare reaches this point, with a token that is unspent. Today the root signs first, and then the context error turns into kDeadlineExceeded with the text of done.String(). In the new order the same code and text come back before any signing. The token stays unspent in both versions, because only the commit step writes to the store.

I keep the context check ahead of the store lookup, as it is now. If a call is both expired and carrying a spent token, the caller is told about the deadline today, and it should still be told that. Swapping the two would change the status for that combination for no benefit.

The existing comment gives a reason for signing first: a token should be spent only on a certificate that is handed out. That reason is sound, but it concerns spending, not looking. The lookup changes nothing in the store, so it can move ahead of the signature while the write stays in commit. I reword the comment so that it says exactly this and does not suggest that every use of the store has to wait for the signature.

A single context check before signing is not enough. The caller can give up while the root signs, or during the lookup itself, and the present code catches the first of these because its check comes afterwards. So I ask again once the signature is done, with the same refusal. Because the condition now appears twice, the choice between kDeadlineExceeded and kCanceled goes into a small DoneCode function, so the two checks cannot drift apart.

I do not repeat the store lookup after signing. If another call spends the same token in the meantime, the update inside commit sees the current value and refuses, which is what "the commit below decides for good" already promises. The caller sees the same status and message, and the log gets the same entry. The one difference is that Prepare then returns a reply whose commit fails, where the late lookup might have caught it inside Prepare. That already happens today when two prepared calls race past the lookup, so callers of Prepare have to cope with it anyway, and the server is documented to send a commit error in place of the response.

One visible consequence needs to be accepted deliberately. If signing would fail for a certificate and the token is also spent, today the caller gets kInternal with "signing failed" and an error is logged. After the change it gets the refusal for the spent token, and the signing failure never happens. The same holds for a call that is already done. I think the refusal is the more accurate answer in both cases, since the call would not have been granted even with a working signature.

I leave the lookup's treatment of store errors alone. At the moment, a Get that fails for any reason simply does not refuse, and the request goes on to the commit step, where a failing update is reported as "token store failed". It is tempting to turn a failing lookup into an immediate error now that it comes first, but that would change which calls succeed, and it is a separate decision.

Moving these steps around inside the function as it stands would leave it hard to follow, because the order is buried among the fallback to CreateCertificate, the hashing and a long update lambda. I therefore pull the mechanics out into file-local functions. SignCA holds the choice between Resign and the general builder, UsedKey makes the store key from the token's digest, and Spend performs the update. Prepare then reads as a sequence of decisions followed by the signature, which makes a wrong order easy to notice. They are free functions in the unnamed namespace because adding private members would mean touching the class declaration for no gain.

The refusal itself is also written twice: once in the refuse lambda, and once inside commit with the same log message, the same three fields and the same "already been used" text. Since this change relies on the early and late refusals being indistinguishable to the caller, I give them one Refuse function and one kTokenUsed constant. The lambda in Prepare stays as a thin wrapper, so the checks for a missing or unlisted token keep their present form.

Spend needs some care in what it returns. The update can fail, or it can succeed and find an earlier mark, and commit answers these differently: kInternal for the first, kPermissionDenied for the second. A Result<bool> separates them, with false meaning that the token was already spent. The update call, its background context and the stored value, the time in seconds followed by the node, are carried over as they are, and so is the "used/" prefix with the hexadecimal digest. Existing token stores therefore keep working.

A test should pin the order, not only the statuses, which are mostly the same before and after. One way is an Authority whose root has an empty key, so that signing fails: with a token already marked in the store, Prepare should answer kPermissionDenied, and with a cancelled context kCanceled, where the present code should answer kInternal for both. It is also worth preparing two replies with one fresh token and committing both, expecting the first commit to succeed and the second to return kPermissionDenied. A last case should check that a cancelled call leaves its token usable for a later one.

@@ -20,6 +20,9 @@
 
 // The tag that marks a token as spent; the store holds nothing else.
 constexpr std::string_view kUsedPrefix = "used/";
+
+// The refusal of a spent token, the same whether it is noticed before signing or at the commit.
+constexpr std::string_view kTokenUsed = "authorization token has already been used";
 
 Result<identity::FullCertificateAuthority> NewCA(const identity::FullCertificateAuthority* parent) {
   auto key = crypto::GeneratePrivateKey();
@@ -66,6 +69,12 @@
 }
 
 std::string Hex(std::span<const uint8_t> b) { return Format("%x", b); }
+
+// The store key of a token: made from its digest, so that the store never holds the token.
+std::string UsedKey(const std::string& token) {
+  auto digest = crypto::Sha256({reinterpret_cast<const uint8_t*>(token.data()), token.size()});
+  return std::string(kUsedPrefix) + Hex(digest);
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -128,6 +137,50 @@
   return der;
 }
 
+// The DER of the caller's CA certificate signed by the root: by Resign where it applies, by the
+// general certificate builder otherwise.
+Result<Bytes> SignCA(const crypto::Certificate& ca, const identity::FullCertificateAuthority& root) {
+  auto der = Resign(ca, root);
+  if (!der || !der->empty()) return der;
+  auto general =
+      certs::CreateCertificate(ca.Key(), root.Key, certs::TemplateFromCertificate(ca), root.Cert);
+  if (!general) return Fail(general.error());
+  return Bytes(general->Raw().begin(), general->Raw().end());
+}
+
+// The status code for the error of a done context.
+rpc::Code DoneCode(const Error& done) {
+  return Is(done, ErrDeadlineExceeded) ? rpc::Code::kDeadlineExceeded : rpc::Code::kCanceled;
+}
+
+// Logs a refusal and returns the status error that the caller gets for it.
+Error Refuse(const log::Logger& logger, const std::string& peer, const std::string& node,
+             rpc::Code code, std::string_view why) {
+  logger.Info("signing request refused",
+              {log::F("peer", peer), log::F("node", node), log::F("reason", why)});
+  return rpc::StatusError(code, why);
+}
+
+// Marks the token with the given store key as spent by node now. False when it was spent
+// already; an error when the store failed.
+Result<bool> Spend(storage::UpdatableStore& used, const std::string& key,
+                   const std::string& node) {
+  bool spent = false;
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  // The store is local and the answer is ready: the call's own context has no say here.
+  Error err = used.Update(
+      Context::Background(), storage::Key(key),
+      [&](const std::optional<storage::Value>& current) -> Result<std::optional<storage::Value>> {
+        spent = current.has_value();
+        if (spent) return std::optional<storage::Value>();
+        return std::optional<storage::Value>(storage::Value(Format("%d %s", now, node)));
+      });
+  if (err) return Fail(err);
+  return !spent;
+}
+
 }  // namespace
 
 Layout::Layout(const std::string& dir)
@@ -198,9 +251,7 @@
   std::string node = id ? id->String() : "?";
 
   auto refuse = [&](rpc::Code code, std::string_view why) {
-    log_.Info("signing request refused",
-              {log::F("peer", call.peer_addr), log::F("node", node), log::F("reason", why)});
-    return Fail(rpc::StatusError(code, why));
+    return Fail(Refuse(log_, call.peer_addr, node, code, why));
   };
   if (req.auth_token().empty()) {
     return refuse(rpc::Code::kInvalidArgument, "missing authorization token");
@@ -209,33 +260,24 @@
     return refuse(rpc::Code::kPermissionDenied, "authorization token is not valid");
   }
 
-  // Re-sign first, so that a token is spent only on a certificate that is handed out.
-  auto signed_ca = Resign(*ca, root_);
-  if (signed_ca && signed_ca->empty()) {
-    auto general = certs::CreateCertificate(ca->Key(), root_.Key,
-                                            certs::TemplateFromCertificate(*ca), root_.Cert);
-    signed_ca = general ? Result<Bytes>(Bytes(general->Raw().begin(), general->Raw().end()))
-                        : Result<Bytes>(Fail(general.error()));
-  }
+  // Look for a reason to refuse before signing, which is the costly step.
+  if (Error done = call.ctx.Err()) return refuse(DoneCode(done), done.String());
+  std::string key = UsedKey(req.auth_token());
+  // Refused early when plainly spent; the commit below decides for good.
+  if (auto seen = used_->Get(call.ctx, storage::Key(key)); seen) {
+    return refuse(rpc::Code::kPermissionDenied, kTokenUsed);
+  }
+
+  // Sign before spending, so that a token is spent only on a certificate that is handed out.
+  auto signed_ca = SignCA(*ca, root_);
   if (!signed_ca) {
     log_.Error("signing failed", {log::F("node", node), log::F("error", signed_ca.error())});
     return Fail(rpc::StatusError(rpc::Code::kInternal, "signing failed"));
   }
 
-  // A caller that has given up would never see the certificate: keep its token unspent.
-  if (Error done = call.ctx.Err()) {
-    return refuse(
-        Is(done, ErrDeadlineExceeded) ? rpc::Code::kDeadlineExceeded : rpc::Code::kCanceled,
-        done.String());
-  }
-
-  auto digest = crypto::Sha256(
-      {reinterpret_cast<const uint8_t*>(req.auth_token().data()), req.auth_token().size()});
-  std::string key = std::string(kUsedPrefix) + Hex(digest);
-  // Refused early when plainly spent; the commit below decides for good.
-  if (auto seen = used_->Get(call.ctx, storage::Key(key)); seen) {
-    return refuse(rpc::Code::kPermissionDenied, "authorization token has already been used");
-  }
+  // A caller that has given up in the meantime would never see the certificate: keep its token
+  // unspent.
+  if (Error done = call.ctx.Err()) return refuse(DoneCode(done), done.String());
 
   node::SigningResponse resp;
   resp.add_chain(std::string(signed_ca->begin(), signed_ca->end()));
@@ -243,29 +285,12 @@
 
   // Spends the token; the server runs this only as it hands the answer to the connection.
   auto commit = [this, key, node, peer = call.peer_addr]() -> Error {
-    bool spent = false;
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    // The store is local and the answer is ready: the call's own context has no say here.
-    Error err = used_->Update(
-        Context::Background(), storage::Key(key),
-        [&](const std::optional<storage::Value>& current) -> Result<std::optional<storage::Value>> {
-          spent = current.has_value();
-          if (spent) return std::optional<storage::Value>();
-          return std::optional<storage::Value>(storage::Value(Format("%d %s", now, node)));
-        });
-    if (err) {
-      log_.Error("token store failed", {log::F("node", node), log::F("error", err)});
+    auto fresh = Spend(*used_, key, node);
+    if (!fresh) {
+      log_.Error("token store failed", {log::F("node", node), log::F("error", fresh.error())});
       return rpc::StatusError(rpc::Code::kInternal, "token store failed");
     }
-    if (spent) {
-      log_.Info("signing request refused",
-                {log::F("peer", peer), log::F("node", node),
-                 log::F("reason", "authorization token has already been used")});
-      return rpc::StatusError(rpc::Code::kPermissionDenied,
-                              "authorization token has already been used");
-    }
+    if (!*fresh) return Refuse(log_, peer, node, rpc::Code::kPermissionDenied, kTokenUsed);
     log_.Info("signing request granted", {log::F("peer", peer), log::F("node", node)});
     return Error();
   };
